3-D frames from the light system-colour table come out wrong in two situations. When the painter has reduced opacity, or the palette colours are translucent, the corners of each ring are blended more than once and stand out from the sides. When opposite sides meet on the same pixel, as in a rectangle three pixels wide with a raised edge, the adjusted rectangle comes back with a negative width or height. Every pixel of a frame should be painted at most once, and the adjusted size should never go below zero. Opaque frames at full opacity must look as they do today.

The ring helper, LightRing, receives four int references for the rectangle and paints up to four strips on it: left, top, right, bottom. Every strip spans the full height or width of the rectangle as it stands on entry. Only after all the painting do the named sides move in by one pixel. Both problems come from that arrangement: the strips overlap, and the sides move without looking at each other.

The overlap is deliberate, because the existing comment relies on it. The right column covers the last pixel of the top row, and the bottom row covers the last pixel of the left column, so the bottom-right colour wins at those corners. That works as long as a later fill completely replaces an earlier one. It stops working when the fill blends, which happens if the caller has set an opacity below 1 on the painter or if a palette colour carries alpha.

Take the rectangle (0,0,10,10) with EDGE_RAISED and BF_RECT on a painter at opacity 0.5, with opaque palette colours. Today the outer ring fills four strips of ten pixels, which is 40 pixel fills for a ring of 36 pixels. Each corner is filled twice. A pixel in the middle of a side keeps half of the background, whereas a corner keeps only a quarter. In the top-right corner the top-left colour also shows through under the bottom-right one.

The second problem is in the shrinking. The guard at the top of LightRing returns when r <= l or b <= t, and its comment concludes that widths never go negative. The guard only looks at the state before the ring, though. If r - l is 1 and both BF_LEFT and BF_RIGHT are set, the guard passes, l goes up by one, r goes down by one, and the width becomes -1. The comment is therefore wrong for odd sizes.

A 3 by 3 rectangle at (0,0) with EDGE_RAISED, BF_RECT and BF_ADJUST shows this. The outer ring leaves l=1, t=1, r=2, b=2, which is one pixel. The inner ring passes the guard, fills that pixel four times and ends with l=2, t=2, r=1, b=1. The caller then receives the rectangle (2,2,-1,-1). Code that only tests isEmpty() copes with that, but code that adds the width to another measure is off by one.

I want one rule that removes both faults: each side takes its strip off what is still unpainted, and the next side sees only the remainder. The strips then cannot overlap, because a pixel that has been taken is no longer in the frame. If taking a strip also stops at the opposite side, the size cannot fall below zero. This calls for a small value type, LightFrame, that holds l, t, r and b and has one operation per side.

The order has to be reversed for the result to stay the same. Today the last strip painted wins, so with disjoint strips the first strip taken must be the one that wins now. I take bottom first over the full width, then right, then top, then left. The bottom-right corner goes to the bottom strip, the bottom-left corner also goes to the bottom strip, and the top-right corner goes to the right strip. With opaque colours at full opacity, every pixel ends with the colour it has today, whichever subset of sides the flags name.

I considered keeping the present order and shortening the individual strips with conditions such as starting the left column one pixel lower when BF_TOP is set. Each strip would then depend on the flags of its neighbours, and a rectangle one pixel wide would still need its own case. Painting the ring into an opaque buffer and blending it once would handle opacity, but it costs an allocation per frame and does nothing for the negative size. Taking strips in order needs neither.

Each operation moves its side with std::min or std::max against the opposite side, and returns the rectangle between the old and the new position. If the side cannot move, that rectangle has zero width or height. If the other dimension is already used up, the strip is empty as well. LightRing skips empty strips, so fillRect never receives a degenerate rectangle. The clamps need the algorithm header, which I include explicitly.

For the 10 by 10 example, the outer ring now fills 10, 9, 9 and 8 pixels, which is exactly 36, and every one of them keeps half of the background. The inner ring starts from (1,1,8,8) and fills 8, 7, 7 and 6 pixels, which makes 28. What remains is (2,2,6,6), the same value that the comment above the BF_ADJUST line gives, so that comment stays true.

For the 3 by 3 example, the outer ring again leaves the single pixel at (1,1). In the inner ring the bottom strip takes it in the shadow colour, which is also the colour it ends with today. The other three strips are empty, and the caller receives (1,1,0,0) instead of (2,2,-1,-1). The position of such a used-up rectangle changes along with its size, and a caller could notice that. It marks the place where the sides met, and the rectangle is empty in both versions.

The two dimensions stay independent inside a ring. For a rectangle (0,0,1,10) with all four sides and a single outer ring, today's leftover is (1,1,-1,8); the new one is (0,1,0,8), so the height that was already right is kept. I also keep the guard at the start of the ring: when one dimension is used up, a further ring neither paints nor shrinks the other one. That matches the present behaviour for even sizes such as a width of 2.

In LightDrawEdge the choice of colours for flat, raised, sunken and soft frames is untouched; only the geometry passed to LightRing changes. The BF_MIDDLE fill still runs only when something is left, and it now asks the frame for that. The function's signature stays as it is, which matters because it sits in the table that dark mode obtains through LightSystemColors. Whether dark mode's own frame drawing has the same two faults still has to be checked, and it is separate work.

A test should draw on a QImage. One case compares opaque frames for every combination of sides against the expected colours, with attention to the corners. Another draws at half opacity over a known background and checks that a flat ring has one uniform colour, corners included. A third runs widths and heights from 1 to 5 with BF_ADJUST, checks that neither dimension is negative, and pins (1,1,0,0) for the 3 by 3 raised edge and (2,2,6,6) for the 10 by 10 one.

@@ -1,14 +1,16 @@
 /*
  * Holds the light system-colour table and the atomic pointer to the table in force. The colour
  * entry maps each index to an application-palette role, the brush entry wraps that colour, and the
- * edge entry paints 3-D frames ring by ring with those colours. SystemColors reads the pointer
- * that SetSystemColors replaces, so any table put in force must outlive every reader.
+ * edge entry paints 3-D frames ring by ring with those colours, no pixel twice. SystemColors
+ * reads the pointer that SetSystemColors replaces, so any table put in force must outlive every
+ * reader.
  */
 #include "Platform/SystemColors.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <atomic>
 
 namespace echoplot {
@@ -60,30 +62,62 @@
 
 QBrush LightGetSysColorBrush(int index) { return QBrush(LightGetSysColor(index)); }
 
-// One ring of a 3-D frame: the named sides in their colours, then those sides move in by one pixel.
-// l, t, r, b: the rectangle with r and b just outside it.
-void LightRing(QPainter& p, int& l, int& t, int& r, int& b, uint32_t flags, const QColor& topLeft,
+// What is still unpainted of a 3-D frame while its rings are drawn from the outside in. No side
+// ever passes the opposite one, so r >= l and b >= t hold throughout.
+struct LightFrame {
+  int l, t, r, b;
+
+  // Right and bottom are exclusive here, unlike QRect::right(): rect (2,3,10,5) gives l=2, t=3,
+  // r=12, b=8.
+  explicit LightFrame(const QRect& rect)
+      : l(rect.left()), t(rect.top()), r(rect.left() + rect.width()), b(rect.top() + rect.height()) {}
+
+  bool IsEmpty() const { return r <= l || b <= t; }
+  QRect Rect() const { return QRect(l, t, r - l, b - t); }
+
+  // Each of these moves one side in by a pixel and returns the strip it gave up, which is empty
+  // when nothing was left to give.
+  QRect TakeLeft() {
+    const int start = l;
+    l = std::min(l + 1, r);
+    return QRect(start, t, l - start, b - t);
+  }
+  QRect TakeTop() {
+    const int start = t;
+    t = std::min(t + 1, b);
+    return QRect(l, start, r - l, t - start);
+  }
+  QRect TakeRight() {
+    const int end = r;
+    r = std::max(r - 1, l);
+    return QRect(r, t, end - r, b - t);
+  }
+  QRect TakeBottom() {
+    const int end = b;
+    b = std::max(b - 1, t);
+    return QRect(l, b, r - l, end - b);
+  }
+};
+
+// One ring of a 3-D frame: each named side gives up a strip one pixel wide, painted in its colour.
+void LightRing(QPainter& p, LightFrame& frame, uint32_t flags, const QColor& topLeft,
                const QColor& bottomRight) {
-  // Once the sides have met, nothing more is drawn or shrunk, so widths never go negative.
-  if (r <= l || b <= t) return;
-  // Top and left are drawn first; the right column then covers the top row's last pixel and the
-  // bottom row covers the left column's last, so the bottom-right colour wins at those two
-  // corners.
-  if (flags & BF_LEFT) p.fillRect(QRect(l, t, 1, b - t), topLeft);
-  if (flags & BF_TOP) p.fillRect(QRect(l, t, r - l, 1), topLeft);
-  if (flags & BF_RIGHT) p.fillRect(QRect(r - 1, t, 1, b - t), bottomRight);
-  if (flags & BF_BOTTOM) p.fillRect(QRect(l, b - 1, r - l, 1), bottomRight);
-  if (flags & BF_LEFT) ++l;
-  if (flags & BF_TOP) ++t;
-  if (flags & BF_RIGHT) --r;
-  if (flags & BF_BOTTOM) --b;
+  // Once opposite sides have met, a further ring neither draws nor shrinks anything.
+  if (frame.IsEmpty()) return;
+  const auto paint = [&p](const QRect& strip, const QColor& color) {
+    if (!strip.isEmpty()) p.fillRect(strip, color);
+  };
+  // A strip taken earlier keeps its corners, so bottom and right go first: the bottom-right colour
+  // wins at the two mixed corners, and translucent colours blend only once at each pixel.
+  if (flags & BF_BOTTOM) paint(frame.TakeBottom(), bottomRight);
+  if (flags & BF_RIGHT) paint(frame.TakeRight(), bottomRight);
+  if (flags & BF_TOP) paint(frame.TakeTop(), topLeft);
+  if (flags & BF_LEFT) paint(frame.TakeLeft(), topLeft);
 }
 
 bool LightDrawEdge(QPainter& p, QRect& rect, uint32_t edgeKind, uint32_t flags) {
   if (rect.isEmpty()) return false;
-  // Right and bottom are exclusive here, unlike QRect::right(): rect (2,3,10,5) gives l=2, t=3,
-  // r=12, b=8.
-  int l = rect.left(), t = rect.top(), r = rect.left() + rect.width(), b = rect.top() + rect.height();
+  LightFrame frame(rect);
   const QColor face = LightGetSysColor(syscolor::BtnFace);
   const QColor highlight = LightGetSysColor(syscolor::BtnHighlight);
   const QColor light = LightGetSysColor(syscolor::Light3D);
@@ -95,25 +129,26 @@
   // Flat ignores raised versus sunken: any outer bit draws a shadow ring, any inner bit a face
   // ring.
   if (flags & BF_FLAT) {
-    if (edgeKind & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) LightRing(p, l, t, r, b, flags, shadow, shadow);
-    if (edgeKind & (BDR_RAISEDINNER | BDR_SUNKENINNER)) LightRing(p, l, t, r, b, flags, face, face);
+    if (edgeKind & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) LightRing(p, frame, flags, shadow, shadow);
+    if (edgeKind & (BDR_RAISEDINNER | BDR_SUNKENINNER)) LightRing(p, frame, flags, face, face);
   } else {
     // The outer ring goes first so that the inner one lands inside it after LightRing shrinks the
     // sides; when both bits of a ring are set, raised wins.
     if (edgeKind & BDR_RAISEDOUTER)
-      LightRing(p, l, t, r, b, flags, soft ? highlight : light, darkShadow);
+      LightRing(p, frame, flags, soft ? highlight : light, darkShadow);
     else if (edgeKind & BDR_SUNKENOUTER)
-      LightRing(p, l, t, r, b, flags, soft ? darkShadow : shadow, highlight);
+      LightRing(p, frame, flags, soft ? darkShadow : shadow, highlight);
     if (edgeKind & BDR_RAISEDINNER)
-      LightRing(p, l, t, r, b, flags, soft ? light : highlight, shadow);
+      LightRing(p, frame, flags, soft ? light : highlight, shadow);
     else if (edgeKind & BDR_SUNKENINNER)
-      LightRing(p, l, t, r, b, flags, soft ? shadow : darkShadow, light);
+      LightRing(p, frame, flags, soft ? shadow : darkShadow, light);
   }
   // The fill covers only what the rings left inside.
-  if ((flags & BF_MIDDLE) && r > l && b > t) p.fillRect(QRect(l, t, r - l, b - t), face);
+  if ((flags & BF_MIDDLE) && !frame.IsEmpty()) p.fillRect(frame.Rect(), face);
   p.restore();
   // Rect (0,0,10,10) with EDGE_RAISED and BF_RECT goes through two rings and becomes (2,2,6,6).
-  if (flags & BF_ADJUST) rect = QRect(l, t, r - l, b - t);
+  // Rect (0,0,3,3) is used up by the same two rings and becomes (1,1,0,0).
+  if (flags & BF_ADJUST) rect = frame.Rect();
   return true;
 }
 
